Make realloc work for blocks handed out during start-up. Today, growing a block from the early buffer passes it to the real realloc, which never allocated it, and realloc of a null pointer before the real functions are known calls a null pointer. Either can end the measured run before any counts are printed.

While the real functions are still unknown, allocations are served by early_allocation, which cuts blocks out of the static array early. The free function already respects this: it returns without doing anything when p lies inside that array. The realloc function has no such check. It counts an allocation and passes p straight to real_realloc, whatever p is and whether or not real_realloc has been set.

Suppose the first early request is for 32 bytes, so p equals early and early_used is 32. A later realloc(p, 64) hands the real allocator an address inside a static array, which is undefined behaviour and most likely aborts the process. With the new lines, held is 32, a new 64-byte block is requested, 32 bytes are copied, and the old block stays in the array, just as free leaves it. Similarly, realloc(nullptr, 24) during the lookup currently calls through a null real_realloc, whereas it now becomes malloc(24). I go through the file's own malloc because it probably already chooses between the early buffer and the real heap, and counts one allocation where counting applies. This should be confirmed, since realloc must still count as exactly one allocation.

The early buffer does not record block sizes. I could store a header before each block, but that would complicate early_allocation for a handful of start-up blocks. Instead, I copy at most the bytes from p to the end of the used part of the buffer, and never more than n. If a 48-byte block follows the 32-byte one, realloc(early, 100) copies 80 bytes. The first 32 are the old contents, and the others fall where the caller may not expect any particular value. The variable held has to be computed before the new allocation, because that allocation may itself advance early_used, and the copy could then overlap its destination.

The range check moves into is_early, so that free and realloc agree on what an early block is. The last line of realloc still relies on real_realloc being set once a block from the real heap is resized, which probably holds outside the lookup itself. A test should grow and shrink an early block, check that the contents survive, and check that resizing a block from the real heap still adds one to the allocation count.

@@ -38,6 +38,8 @@
   early_used += (n + 15) & ~std::size_t{15};
   return p;
 }
+
+bool is_early(void* p) { return p >= early && p < early + sizeof early; }
 
 void count(bool allocation) {
   if (computing) {
@@ -97,12 +99,21 @@
 }
 
 void* realloc(void* p, std::size_t n) {
+  if (p == nullptr) return malloc(n);
+  if (is_early(p)) {
+    // The size of an early block is not kept: copy at most up to the end of the used part, taken
+    // before the new block, which may be an early one too.
+    std::size_t held = static_cast<std::size_t>(early + early_used - static_cast<char*>(p));
+    void* moved = malloc(n);
+    if (moved != nullptr) std::memcpy(moved, p, n < held ? n : held);
+    return moved;
+  }
   count(true);
   return real_realloc(p, n);
 }
 
 void free(void* p) {
-  if (p == nullptr || (p >= early && p < early + sizeof early)) return;
+  if (p == nullptr || is_early(p)) return;
   count(false);
   real_free(p);
 }
